When standard output or standard error is a Windows console, ANSI escape sequences in our text, such as colours, are interpreted only if that console already happens to have this switched on. Otherwise the user sees the raw codes mixed into the text. We want such sequences to take effect on a console that supports them while our stream is in use, and the console to go back to how it was once the stream is gone. Consoles that lack support or are set to raw output, and output redirected to a pipe or file, must behave as they do today.

The constructor of `HandleEnd` already calls `GetConsoleMode`, but only to learn whether the handle is a console. The mode it gets back lands in a local variable and is dropped. That mode contains the bit which decides whether the console interprets escape sequences, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, with the value 0x0004. Since nothing here sets it, the effect of a colour code depends on whatever the console's previous user left behind.

Take a console whose mode is 0x0003, meaning processed output plus line wrapping, and the text `\x1b[32mok\x1b[0m`. Today the mode stays 0x0003, so the user reads something like `[32mok[0m` with a mark for each escape character. With the new lines the constructor raises the mode to 0x0007, the same text appears as a green `ok`, and the mode is 0x0003 again when the end is destroyed. Which parts of the program write such sequences still has to be checked, but plain text looks the same either way.

I put this in `HandleEnd` because it owns the handle and already makes the console decision once, at construction. The buffer only knows a `StreamEnd`, and giving that interface a new operation would burden every implementation of it with a detail of the real console. Setting the mode around each `WriteConsoleW` call would also work, but it would cost extra console calls per write and could leave a sequence split between two writes half interpreted. Once per lifetime is simpler.

The mode belongs to the console's screen buffer, not to our process, so it outlives us and the shell would inherit it. That is why a destructor has to undo the change. It does not write back a saved copy of the old mode. It reads the current mode and clears only the 0x0004 bit, so a change that other code made to another bit in the meantime survives. The buffer flushes when it is destroyed, and it does so before its end goes away, so the last text is still written with the sequences active.

Standard output and standard error usually lead to the same screen buffer, so ownership matters. The program makes the output buffer first and the error buffer second, both as statics. The first end finds 0x0003, sets 0x0007 and remembers that it did so. The second finds 0x0007, has nothing to change and remembers nothing. Statics are destroyed in reverse order, so the error end leaves the mode alone and the output end restores it last. If the console already had the bit on before we started, neither end clears it.

Two kinds of console are deliberately left as they are. If `ENABLE_PROCESSED_OUTPUT` is off, for example with mode 0x0002, someone has asked for raw output, and the sequence bit needs processed output to be useful, so the helper returns before setting anything. A console that does not know the bit makes `SetConsoleMode` fail. That failure is not an error for the stream: the helper returns false, `console_` remains true and text is written as before. A pipe or file never gets that far, because `GetConsoleMode` fails for it and the constructor skips the request.

Two smaller points follow from this. `HandleEnd` now has a destructor with an outside effect, and a copy would undo the mode while the first object still needs it, so I delete the copy operations. I also give the bit its own `DWORD` constant instead of using the SDK macro, because older headers lack the macro and the unsigned type keeps the bit clearing free of sign conversions.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard output handle and set its mode to 0x0003. It should find the 0x0004 bit set while a `Utf8StreamBuffer` lives, where the system supports it, and 0x0003 afterwards. Starting from 0x0007 the mode should end at 0x0007, and starting from 0x0002 it should not move at all. A pipe should still receive the escape bytes unchanged.

@@ -3,7 +3,9 @@
  * on sync and when destroyed. To a pipe or file the bytes go unchanged through WriteFile; to a
  * console they are widened to UTF-16 and go through WriteConsoleW, and only whole UTF-8 characters
  * are widened, so a character split between two flushes waits for its rest. Whether a handle is a
- * console is decided once, when its end is made.
+ * console is decided once, when its end is made. That end also has the console act on escape
+ * sequences (colours and the like) where it can, and switches this off again when destroyed,
+ * unless it was on before.
  */
 #include "platform/windows/console_text.h"
 
@@ -17,13 +19,40 @@
 
 constexpr std::size_t kFlushAt = 4096;
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, by value because older SDK headers lack the name.
+constexpr DWORD kEscapeSequences = 0x0004;
+
+// Switches the console's handling of escape sequences on or off and leaves the rest of its mode
+// as it is at that moment. True only when this call changed the mode.
+bool switchEscapeSequences(HANDLE console, bool on) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    // Without processed output the console is meant to show control characters raw; whoever
+    // chose that keeps it.
+    if (on && (mode & ENABLE_PROCESSED_OUTPUT) == 0) return false;
+    const DWORD wanted = on ? (mode | kEscapeSequences) : (mode & ~kEscapeSequences);
+    if (wanted == mode) return false;
+    // A console that does not know the flag refuses it and goes on showing text as before.
+    return ::SetConsoleMode(console, wanted) != 0;
+}
+
 class HandleEnd final : public StreamEnd {
   public:
     explicit HandleEnd(HANDLE handle) : handle_(handle) {
         DWORD mode = 0;
         // GetConsoleMode succeeds only for a console handle; a redirected one makes it fail.
         console_ = ::GetConsoleMode(handle, &mode) != 0;
+        if (console_) switchedOn_ = switchEscapeSequences(handle, true);
     }
+    // The mode belongs to the console and outlives the process, so the shell gets it back. When
+    // two ends share a console, only the one that changed the mode undoes it.
+    ~HandleEnd() override {
+        if (switchedOn_) switchEscapeSequences(handle_, false);
+    }
+    // A copy would undo the mode while the first end still needs it.
+    HandleEnd(const HandleEnd&) = delete;
+    HandleEnd& operator=(const HandleEnd&) = delete;
+
     bool isConsole() const override { return console_; }
     bool writeBytes(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -53,6 +82,7 @@
   private:
     HANDLE handle_;
     bool console_ = false;
+    bool switchedOn_ = false;  // this end switched escape sequences on
 };
 
 // Where the last character of `bytes` that is not yet whole begins (the
